The security check treats every bag and every passenger as carrying something forbidden. A passenger with nothing to give up still lights the red lamps, sounds the alarm and brings the tray. No drop can then end the screening, so the game stops there. Each scanner should show red for its own finds and green when it finds nothing. If both are clear, the passenger should walk off with no alarm and no tray. If just the bag holds something, the tutorial should point at the bag's first thing. Turns where both carry something must play as before.

`CheckForIllegalObjectsForBag` counts what has to be taken out and then sets `bagGotIllegalObjects` and `characterGotIllegalObjects` to true, whatever the counts are. Its opening comment states the assumption behind this: every bag and every passenger carries something that may not fly. The counts themselves can be 0, for an empty holder, an empty picture or a missing bag, but the flags ignore that.

The scan routine is already written for two outcomes. There is an else branch that lights `bagGreenLight`, and `bringTheBasket` is tested before the alarm sounds. Because both flags are always true by then, the green branch and the case without a tray never happen. The clean result is half supported, and the missing piece is an honest answer from the counting step.

Take a passenger with nothing in the holder and a bag picture without children. Today both totals are 0 and both flags are true, so `bringTheBasket` ends up true, the alarm plays and the tray sets off. `EndTheScreening` is reached from the release handler, as the comment above it says, so it needs a drop. With nothing to drop, that call never comes and the turn has no way to finish.

Deriving the flags from the counts fixes the lamps, but it is not enough alone. For the same passenger both flags would be false and `bringTheBasket` would stay false, so the routine would finish after `kAlarmSeconds` without doing anything. The passenger would stand in the arch under two green lamps. The branch on `bringTheBasket` therefore needs a second arm that ends the screening itself.

I want that arm to call `EndTheScreening` rather than start the walk off directly. That method already closes input, sets the lamps for the walk off and restores the bag's picture, and it probably also starts both the walk and the bag's return to the hand. A second, shorter exit would have to repeat most of those steps, and the two exits would drift apart. Hiding contents that were never shown does no harm.

One step in `EndTheScreening` does not suit a clean scan: it moves `*basket` back to its start position with no null test. Its comment justifies this by the check in the release handler, and that reason disappears once the scan routine calls it too. The tray has also never left its place in such a turn, so there is nothing to send back.

I considered testing `bringTheBasket` there, but `currentIllegalObjectCount > 0` is the stronger condition. A counted drop means that the release handler accepted a thing, which by the existing comment happens only after it has checked `basket`. The condition therefore says both that the tray is out and that the pointer is safe to use. In a clean turn the count is 0 and the tray is left alone.

The tutorial hand needs attention as well. `tutoObject` is the holder's first child, so it is null for a passenger who carries nothing while the bag does. The hand would then probably start its loop from wherever it happens to stand. I fall back to the bag: the comment on the count says that each child of the picture holds one thing, so the first thing is the first child of the first child.

The passenger's own thing keeps priority when there is one, so the tutorial starts where it starts today in turns where both carry something. If the very first passenger is clean, the tray never arrives. Input is probably opened by that arrival, so the hand should simply wait for a later turn. That needs no extra state.

I put the counting into a small helper in the file's unnamed namespace. It returns the two counts and the first thing together, because all three answer one question and must be read at the same moment, before any drop moves a thing to another parent. It takes the picture and the holder as possibly null pointers and lets a missing one add nothing, which matches how the current lines treat them.

I keep counting the picture's direct children instead of searching for draggable objects below them. The existing comment makes one thing per child a rule for the scene, and changing what is counted could shift the total at which a screening ends. A mixed example shows the effect: with two children in the picture and an empty holder, the totals are 2 and 0 both today and afterwards, so the second drop is still the last. What differs is that the passenger's scanner turns green while the bag's stays red.

A passenger who carries no bag at all deserves a deliberate decision. `bag` is null then and the bag's share is 0, so today the bag scanner shows red for an empty belt. Afterwards it shows green, the same as for an empty bag. If that passenger has forbidden things, the tray still comes for them; if not, the passenger walks straight off. The comment in `ReleaseTheBag` should mention the green lamp, since a reader will look for the consequences of the null there.

The pointer to the passenger also matters in the new arm. The routine has just waited `kAlarmSeconds`, and a raw pointer taken before that wait may be stale. I therefore ask `passengerHeld` again when calling `EndTheScreening`. The pause itself stays the same in both outcomes, and the green lamps remain lit afterwards, because the method sets them green for the walk off.

Tests should pin down four turns: both carrying, only the bag carrying, only the passenger carrying, and neither. For the last one, a test should check that both green lamps are on and both red ones off, that the tray stays at its start position, and that the next passenger's turn begins without any drop. With only the bag carrying, `tutoObject` should be the thing inside the picture's first child. The game is described as four passengers who each trigger both scanners, so existing checks on such turns should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Screens passengers one at a time in a loop of turns, each step started by the walk, tween or
  * wait before it. WaitAndStartGame brings a passenger in, the bag is put down, both move through
- * the scan, and the tray's arrival opens input. Drops are counted until they match the totals
- * taken before the scan; then EndTheScreening sends the passenger off and UpdateGame starts the
- * next turn or the ending. The steps share `charactersIndex`, `bag` and the counters, so the index
- * may advance only when a passenger's turn is completely over.
+ * the scan. If either scanner finds something, the tray's arrival opens input and drops are
+ * counted until they match the totals taken before the scan; if neither does, no tray comes. Both
+ * ways lead to EndTheScreening, which sends the passenger off, and UpdateGame starts the next turn
+ * or the ending. The steps share `charactersIndex`, `bag` and the counters, so the index may
+ * advance only when a passenger's turn is completely over.
  */
 #include "games/baggage/security_check_game_manager.h"
 
@@ -43,6 +44,29 @@
     if (!picture) return;
     setActive(picture->child(0), shown);
     setActive(picture->child(1), shown);
+}
+
+/// What there is to take out in one passenger's turn.
+struct Findings {
+    int32_t inBag = 0;
+    int32_t onPassenger = 0;
+    GameObject* first = nullptr;  ///< where the tutorial hand starts; null when nothing is found
+};
+
+/// Looks through the bag's picture and the passenger's holder; a missing one adds nothing.
+Findings findIllegalObjects(const GameObject* picture, const GameObject* holder) {
+    Findings found;
+    // Counts the picture's direct children, not the things inside them, so each child must hold
+    // exactly one thing to drag.
+    if (picture) found.inBag = static_cast<int32_t>(picture->childCount());
+    if (holder) found.onPassenger = static_cast<int32_t>(holder->childCount());
+    if (found.onPassenger > 0) {
+        found.first = holder->child(0);
+    } else if (found.inBag > 0) {
+        // In the bag the thing itself hangs one level below the picture's child.
+        found.first = picture->child(0)->child(0);
+    }
+    return found;
 }
 
 void setColor(GameObject* o, Color c) {
@@ -159,8 +183,8 @@
         log().warning("security check: " + (passenger ? passenger->path() : std::string("no passenger")) +
                       " carries no bag");
     }
-    // Null when the passenger carries nothing; later steps test for it, and the bag's share of the
-    // drop total is then 0.
+    // Null when the passenger carries nothing; later steps test for it. The bag's share of the drop
+    // total is then 0, and its scanner shows green as it does for an empty bag.
     bag = carried;
     showPose(passenger, 0);
     setPoseWalk(passenger, 0, true);
@@ -217,19 +241,17 @@
 }
 
 void SecurityCheckGameManager::CheckForIllegalObjectsForBag() {
-    // Every bag and every passenger carries something that may not fly.
-    GameObject* picture = bagPicture(bag.get());
-    // Counts the picture's direct children, not the things inside them, so each child must hold
-    // exactly one thing to drag. With two such children and one thing on the passenger, the third
-    // drop ends the screening. The totals are taken now because dropping a thing moves it to
-    // another parent.
-    bagIllegalObjectCount = picture ? static_cast<int32_t>(picture->childCount()) : 0;
-    bagGotIllegalObjects = true;
-    GameObject* holder = forbiddenHolderOf(currentCharacter());
-    characterIllegalObjectCount = holder ? static_cast<int32_t>(holder->childCount()) : 0;
-    // The tutorial hand will start from the passenger's first thing.
-    tutoObject = holder ? holder->child(0) : nullptr;
-    characterGotIllegalObjects = true;
+    // The totals are taken now because dropping a thing moves it to another parent. With two things
+    // in the bag and one on the passenger, the third drop ends the screening.
+    const Findings found = findIllegalObjects(bagPicture(bag.get()), forbiddenHolderOf(currentCharacter()));
+    bagIllegalObjectCount = found.inBag;
+    characterIllegalObjectCount = found.onPassenger;
+    // Each scanner answers for its own side, so one may show red while the other shows green.
+    bagGotIllegalObjects = found.inBag > 0;
+    characterGotIllegalObjects = found.onPassenger > 0;
+    // The tutorial hand will start from the passenger's first thing, or from the bag's when the
+    // passenger has none.
+    tutoObject = found.first;
     startRoutine(WaitAndCheckCharacterAndBag(0));
 }
 
@@ -281,12 +303,17 @@
     } else {
         setActive(bagGreenLight, true);
     }
-    // The lamps and the revealed things show for a while before the alarm sounds and the tray sets
-    // off.
+    // The lamps and anything revealed show for a while before the alarm sounds and the tray sets
+    // off, or before a clean passenger leaves.
     co_await wait(kAlarmSeconds);
     if (bringTheBasket) {
+        // A find by either scanner is enough; from here on the last drop ends the screening.
         playSound(kAlarmSound);
         ActivateTheBasket();
+    } else {
+        // With nothing to drop, no release would ever end this screening, so it ends here. The
+        // passenger is asked for again because of the wait above.
+        EndTheScreening(passengerHeld.get());
     }
 }
 
@@ -365,9 +392,12 @@
     playSound(kDropSound);
 }
 
-// Uses `basket` without a null test; the release handler has checked it before calling.
+// Reached from the last drop, or straight from the scan when neither scanner found anything.
 void SecurityCheckGameManager::EndTheScreening(GameObject* passenger) {
-    moveTo(*basket, positionOf(basketStartPosition), {.duration = kBasketSeconds});
+    // After a clean scan the tray never came, so there is none to send back. A counted drop means
+    // that the release handler has checked `basket`, which is why it needs no null test here.
+    if (currentIllegalObjectCount > 0)
+        moveTo(*basket, positionOf(basketStartPosition), {.duration = kBasketSeconds});
     // Closed at once so nothing is picked up while the tray leaves; the next tray's arrival opens
     // input again.
     disableInput = true;
